When a request is redirected, only its first leg is protected against a kept-alive connection that closes under it. If the redirected request goes out on a reused connection that then closes, the exchange hangs until the response limit passes, though a first request in the same position is resent or fails at once. A redirect to an unreachable server is likewise reported as a slow response, and only after the response limit. Please give later legs the same closed-connection protection and connect limit as the first, without extending the response limit or repeating a request that was not made as a GET.

The exchange guards a request against a connection that closes silently under it. `onStarting` puts a weak reference on the stream of a reused connection, `onWatchedGone` runs when that stream is finalised, and `onStale` either resends a GET or fails with `kClosedBeforeAnswer`. All of this rests on a few members of `State`: `openedConnection`, `answered` and `watched`. Those flags describe a single request on the wire, but they are only cleared in `startAttempt`, so they live as long as the whole attempt.

An attempt can put more than one request on the wire. libsoup emits "restarted" when it sends a message again by itself, and a followed redirect is the most common reason. The comment above `onRestarted` mentions only a failed reused connection, and the handler does nothing but `unwatch()`. By that time `onAnswer` has already seen the headers of the redirect and set `answered` to true, and nothing sets it back.

The consequence is easy to follow with a GET that opens its own connection, gets a 302 and is then sent to a host with an idle connection. Under the present lines `openedConnection` is still true from the first request, so `onStarting` does not watch the second connection at all. Had the first request used a reused connection, the watch would be set, but `onWatchedGone` would return because `answered` is true. In both cases a silent close leaves only the response timer to end the wait. With per-request state, the loss is noticed, `onStale` runs in the next turn of the loop, and the GET starts over on a new connection.

I therefore want to group these facts in a small `Leg` struct, where a leg is one request on the wire, and to replace it as a whole whenever a new leg begins. The alternative is to clear `answered` and `openedConnection` by hand in `onRestarted`. That would work today, but it is the same arrangement that lets the flags go stale: the next flag would have to be remembered in two places. One `beginLeg`, called from both `startAttempt` and `onRestarted`, removes that risk.

A leg also needs a number. `onWatchedGone` defers its decision through a zero timeout, and libsoup may restart the message between the two calls. Today `onStale` compares only `attempt`, which does not change on such a restart, so it could abandon a request that libsoup has already put right. If the deferred check carries the leg number, a verdict about an earlier leg is ignored. The number counts through the whole exchange, so it also covers what the `attempt` comparison does there.

The most delicate point is the resend itself. `onStale` asks `isGet()`, which reads the method from the current message. A POST answered with 303 normally becomes a GET on the same message, so from the second leg on that question would be answered with yes, while `startAttempt` calls `makeMessage` and would send the POST again. At present `answered` happens to prevent this. Once later legs are guarded, it no longer does, so the method has to be recorded when the message is made, in `madeAsGet`. A POST that loses its second leg then fails with `kClosedBeforeAnswer`.

For a GET I start over from the original request and do not resume at the redirect target. Resuming would mean building the message and then changing its address, with headers that the spec's builder chose for the first server. Repeating a GET costs one extra pass through its redirects at most per exchange, because `resent` still allows a single resend. The flag for a new connection stays on that second message, so its later legs should not fall into the same trap.

Prevention has the same gap as detection. `startAttempt` checks `mayReuseACondemnedConnection` for the first host only, so a redirect may land on a connection that has nearly reached the idle limit. `beginLeg` can make the same check for each leg. This relies on the message already holding the new address when "restarted" is emitted, which is probably the order in libsoup. If it were not, the check would merely look at the previous host once more.

That check can only be as good as its bookkeeping. `idleSince` is written in `endBody`, for the connection that delivered the final body. The connection that delivered the redirect is released without being marked, and since `onStarting` cleared its value, it looks as if it were in use for good. I want to mark it idle in `onRestarted` when the leg was answered. If libsoup keeps the same connection for the next leg, as it may after an authentication challenge, `onStarting` clears the mark again. Two helpers, `connectionInUse` and `connectionIdle`, keep both updates in one place each.

The time limits have a related weakness. After the first connection opens, the phase is `Phase::response` and stays there through any redirect. With `connectMs` at 10000 and `responseMs` at 30000, take a redirect that arrives one second after the connection opened and leads to an unreachable server. The exchange now waits another 29 seconds and then reports `Phase::response`. I want it to return to `Phase::connect` on the restart, so that it fails ten seconds after the redirect and reports the connect phase.

Returning to the connect phase must not renew the response limit, or a chain of redirects could stretch the total wait. So `responseDeadline` is fixed when the response phase first begins in an attempt, and a later entry into that phase picks up the same value. With `responseMs` at 5000 and the same redirect after one second, the response limit ends before the ten-second connect limit. In that case `reconnect` leaves the phase alone, and the exchange fails at five seconds with `Phase::response`, exactly as it does now. A `connectMs` of 0 also leaves everything as it is.

There are two smaller cases in the timer code. If libsoup restarts while the exchange is still in the connect phase, the running connect limit stands and is not renewed. If `responseMs` is 0, `responseDeadline` stays 0, and entering the response phase clears the deadline, so the connect limit of a later leg cannot fire once that leg is connected. The single timer source needs no new rules: `setDeadline` keeps the existing logic, which lets an early timer run and re-arms only when the new deadline comes before `timerDue`.

Callers do not have to change. The client and the download code await `send()`, and they will see either success after a resend, an earlier `sendError`, or a `timeoutError` with the connect phase where a redirect leads nowhere. Whether a particular request follows redirects at all depends on the flags that its `makeMessage` sets, and that still has to be checked for each caller. A request without a restart has just one leg and keeps its present limits.

A test should use a local server that answers a GET with a redirect to a second address on a kept-alive connection, and then drop that connection's stream before any answer. It should expect one resend, and a failure with `kClosedBeforeAnswer` when the original method was POST and the server answered 303, with the POST received exactly once. A second group should pin the limits: a redirect to an address that never connects reports `Phase::connect`, a shorter response limit still reports `Phase::response`, and several slow redirects together do not outlast `responseMs`.

@@ -67,6 +67,22 @@
 KnownConnection* knownConnection(SoupSession* session, guint64 id) {
   auto found = connections().find(ConnectionKey{session, id});
   return found == connections().end() ? nullptr : &found->second;
+}
+
+// A request goes out on the connection.  Gives its stream, or null when none
+// of our messages opened it.
+GObject* connectionInUse(SoupSession* session, guint64 id) {
+  KnownConnection* connection = knownConnection(session, id);
+  if (!connection) return nullptr;
+  connection->idleSince.reset();
+  return connection->stream;
+}
+
+// The connection has given a whole answer and waits for the next request: its
+// idle time runs from now.
+void connectionIdle(SoupSession* session, guint64 id) {
+  KnownConnection* connection = knownConnection(session, id);
+  if (connection) connection->idleSince = g_get_monotonic_time();
 }
 
 // Whether an idle connection to the host has been idle for nearly the
@@ -98,6 +114,21 @@
     std::weak_ptr<State> state;
     unsigned attempt;
   };
+  // The check after a connection went away under a request: it acts only while
+  // that request is still the one on the wire.
+  struct StaleRef {
+    std::weak_ptr<State> state;
+    unsigned leg;
+  };
+  // One request on the wire.  An attempt begins with one; libsoup adds another
+  // whenever it sends the message again by itself, after a redirect or after a
+  // reused connection failed in a way it recognises.
+  struct Leg {
+    unsigned number = 0;            // counted through the whole exchange
+    bool openedConnection = false;  // it opened its own connection
+    bool answered = false;          // some of its answer came
+    GObject* watched = nullptr;     // the reused connection it went out on
+  };
   struct FillRef : Ref {
     std::shared_ptr<std::string> buffer;  // written by libsoup until its callback
   };
@@ -118,16 +149,16 @@
   // deadline, and the timer, when it fires early, waits out the rest.  A
   // request that ends in time so adds and removes one source, not three.
   guint timer = 0;
-  gint64 timerDue = 0;         // monotonic, when the timer fires
-  gint64 deadline = 0;         // monotonic, the current phase's limit; 0: none
-  GSource* waiting = nullptr;  // until the body's stream is readable
+  gint64 timerDue = 0;          // monotonic, when the timer fires
+  gint64 deadline = 0;          // monotonic, the current phase's limit; 0: none
+  gint64 responseDeadline = 0;  // monotonic, shared by an attempt's legs; 0: none or not begun
+  GSource* waiting = nullptr;   // until the body's stream is readable
   unsigned attempt = 0;
   bool resent = false;
-  bool openedConnection = false;  // this attempt opened its own connection
-  bool answered = false;          // some of the answer came
+  bool madeAsGet = false;  // before any redirect, which may change the method
   bool headDone = false;
   bool bodyDone = false;
-  GObject* watched = nullptr;  // the reused connection the request went out on
+  Leg leg;  // the current one
   std::exception_ptr failure;
   std::optional<Completion<void>> sending;
   std::optional<Completion<std::string>> reading;
@@ -140,8 +171,8 @@
     detachMessage(!bodyDone);
   }
 
-  bool isGet() {
-    const char* method = message ? soup_message_get_method(message.get()) : nullptr;
+  static bool isGet(SoupMessage* m) {
+    const char* method = soup_message_get_method(m);
     return method && g_ascii_strcasecmp(method, "GET") == 0;
   }
 
@@ -158,29 +189,56 @@
     timer = g_timeout_add(ms, &State::onTimeout, this);
   }
 
-  void enter(Phase next) {
-    phase = next;
-    uint32_t ms = next == Phase::connect ? spec.connectMs : next == Phase::response ? spec.responseMs : spec.bodyMs;
-    if (ms == 0) {
-      deadline = 0;  // a timer still running finds no limit and ends
-      return;
-    }
-    const gint64 now = g_get_monotonic_time();
-    deadline = now + gint64(ms) * 1000;
+  // When a limit of ms that begins now runs out; 0: no limit.
+  static gint64 limitFrom(gint64 now, uint32_t ms) { return ms == 0 ? 0 : now + gint64(ms) * 1000; }
+
+  void setDeadline(gint64 now, gint64 limit) {
+    deadline = limit;
+    if (deadline == 0) return;  // a timer still running finds no limit and ends
     if (timer && timerDue <= deadline) return;
     if (timer) g_source_remove(timer);
     armTimer(now);
   }
 
+  void enter(Phase next) {
+    const gint64 now = g_get_monotonic_time();
+    phase = next;
+    switch (next) {
+      case Phase::connect:
+        setDeadline(now, limitFrom(now, spec.connectMs));
+        break;
+      case Phase::response:
+        // Begun once in an attempt: a later leg gets what is left of it.
+        if (responseDeadline == 0) responseDeadline = limitFrom(now, spec.responseMs);
+        setDeadline(now, responseDeadline);
+        break;
+      case Phase::body:
+        setDeadline(now, limitFrom(now, spec.bodyMs));
+        break;
+    }
+  }
+
+  // A later leg needs a connection again and has the connect limit to get it,
+  // while the response limit runs on.  Where the response limit ends first,
+  // the exchange stays in that phase.
+  void reconnect() {
+    if (phase != Phase::response) return;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 limit = limitFrom(now, spec.connectMs);
+    if (limit == 0 || (responseDeadline != 0 && responseDeadline <= limit)) return;
+    phase = Phase::connect;
+    setDeadline(now, limit);
+  }
+
   void watch(GObject* stream) {
     unwatch();
     if (!stream) return;
-    watched = stream;
+    leg.watched = stream;
     g_object_weak_ref(stream, &State::onWatchedGone, this);
   }
   void unwatch() {
-    if (watched) g_object_weak_unref(watched, &State::onWatchedGone, this);
-    watched = nullptr;
+    if (leg.watched) g_object_weak_unref(leg.watched, &State::onWatchedGone, this);
+    leg.watched = nullptr;
   }
 
   // Leaves the current message to libsoup: no handler of ours stays on it and
@@ -197,17 +255,30 @@
     message.reset();
   }
 
+  // The message is about to go out, for the first time or again: nothing the
+  // leg before learned about its connection holds any more, and the host may
+  // be another one.
+  void beginLeg() {
+    unwatch();
+    const unsigned number = leg.number + 1;
+    leg = Leg{};
+    leg.number = number;
+    if (mayReuseACondemnedConnection(session.get(), hostOf(message.get()))) {
+      soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
+    }
+  }
+
   void startAttempt(bool freshConnection) {
     ++attempt;
-    openedConnection = false;
-    answered = false;
+    responseDeadline = 0;
     message = GObjectPtr<SoupMessage>(spec.makeMessage());
     if (!message) {
       fail(spec.sendError("the request could not be made"));
       return;
     }
-    if (!freshConnection) freshConnection = mayReuseACondemnedConnection(session.get(), hostOf(message.get()));
+    madeAsGet = isGet(message.get());
     if (freshConnection) soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
+    beginLeg();
     cancellable = GObjectPtr<GCancellable>(g_cancellable_new());
     SoupMessage* m = message.get();
     handlers = {
@@ -263,16 +334,15 @@
     auto* state = static_cast<State*>(data);
     if (event == G_SOCKET_CLIENT_CONNECTED && state->phase == Phase::connect) state->enter(Phase::response);
     if (event == G_SOCKET_CLIENT_COMPLETE) {
-      state->openedConnection = true;
+      state->leg.openedConnection = true;
       rememberConnection(state->session.get(), soup_message_get_connection_id(m), G_OBJECT(stream), hostOf(m));
     }
   }
 
   static void onStarting(SoupMessage* m, gpointer data) {
     auto* state = static_cast<State*>(data);
-    KnownConnection* connection = knownConnection(state->session.get(), soup_message_get_connection_id(m));
-    if (connection) connection->idleSince.reset();
-    if (!state->openedConnection) state->watch(connection ? connection->stream : nullptr);
+    GObject* stream = connectionInUse(state->session.get(), soup_message_get_connection_id(m));
+    if (!state->leg.openedConnection) state->watch(stream);
   }
 
   // A reused connection reports no network events: the request going out
@@ -282,13 +352,19 @@
     if (state->phase == Phase::connect) state->enter(Phase::response);
   }
 
-  // libsoup sends the request again by itself (after a reused connection
-  // failed in a way it recognises); the old connection is no concern then.
-  static void onRestarted(SoupMessage*, gpointer data) { static_cast<State*>(data)->unwatch(); }
+  // libsoup sends the request again by itself, after a redirect or after a
+  // reused connection failed in a way it recognises.  The old connection is no
+  // concern of the new leg; if it answered, it may be kept for a later request.
+  static void onRestarted(SoupMessage* m, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->leg.answered) connectionIdle(state->session.get(), soup_message_get_connection_id(m));
+    state->beginLeg();
+    state->reconnect();
+  }
 
   static void onAnswer(SoupMessage*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    state->answered = true;
+    state->leg.answered = true;
     state->unwatch();
   }
 
@@ -296,19 +372,23 @@
   // later turn, out of libsoup's own call.
   static void onWatchedGone(gpointer data, GObject*) {
     auto* state = static_cast<State*>(data);
-    state->watched = nullptr;
-    if (state->answered || state->headDone) return;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 0, &State::onStale, new Ref{state->weak_from_this(), state->attempt},
-                       [](gpointer ref) { delete static_cast<Ref*>(ref); });
+    state->leg.watched = nullptr;
+    if (state->leg.answered || state->headDone) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 0, &State::onStale,
+                       new StaleRef{state->weak_from_this(), state->leg.number},
+                       [](gpointer ref) { delete static_cast<StaleRef*>(ref); });
   }
 
   static gboolean onStale(gpointer data) {
-    auto* ref = static_cast<Ref*>(data);
+    auto* ref = static_cast<StaleRef*>(data);
     auto state = ref->state.lock();
-    if (!state || state->attempt != ref->attempt || state->answered || state->headDone || !state->sending) {
+    // With a new leg begun meanwhile, libsoup has seen to the loss itself.
+    if (!state || state->leg.number != ref->leg || state->leg.answered || state->headDone || !state->sending) {
       return G_SOURCE_REMOVE;
     }
-    if (state->isGet() && !state->resent) {
+    // The resend starts over with the request as it was made, so it is that
+    // request's method that counts, not the one a redirect turned it into.
+    if (state->madeAsGet && !state->resent) {
       state->resent = true;
       state->stopTimer();
       state->detachMessage(true);
@@ -426,10 +506,7 @@
   void endBody() {
     stopTimer();
     bodyDone = true;
-    if (message) {
-      KnownConnection* connection = knownConnection(session.get(), soup_message_get_connection_id(message.get()));
-      if (connection) connection->idleSince = g_get_monotonic_time();
-    }
+    if (message) connectionIdle(session.get(), soup_message_get_connection_id(message.get()));
   }
 };
 
